The cases for bad command lines check that quorvane-sim exits with 2, but they can only fail if the program ends. If a regression makes it accept one of those command lines, it starts serving and the test run hangs instead of reporting a failure. A wrongly accepted command line should fail its check within a bounded time and leave no simulator running.

BadCommandLinesExitWithTwo passes each bad command line to run_command and compares exit_code with 2. run_command reads the program's output until end of file and then waits for it to exit, with no deadline. That works while the program rejects its arguments, because it then ends at once. The program is a server, though, so a command line that it wrongly accepts probably makes it listen until a signal arrives. The comparison with 2 is then never reached, in exactly the situation the test exists to detect.

Take --login-status 200. Today the program exits with 2, and the check passes. Suppose its validation is lost and 200 is taken as a valid status: under the present lines, run_command blocks on the pipe, and the test prints nothing about the cause. Under the new lines, the wait gives up after WAIT and yields an empty optional. That differs from std::optional<int>(2), so the failure names the arguments in the expression. For --user ann, which is rejected for its missing password, both forms see exit code 2 and pass.

The process helpers already contain what is needed. ChildProcess::wait takes a timeout and returns nothing when the program is still running, and the ChildProcess destructor kills and reaps a child that has not ended. I therefore add a small fixture helper, exit_code_of, which puts program() in front of the arguments, starts the run and waits for at most WAIT. Wrapping the shell command in an external timeout utility would also bound it, but it would add a dependency on that tool and another exit code to interpret. Giving run_command a deadline would touch a shared header for a need that these checks can meet themselves.

The helper uses a local ChildProcess rather than the fixture's child member. The test starts six programs one after another, and ChildProcess::start does not close the pipe of an earlier run, so reusing one object would leak descriptors. A local object is also destroyed before the next case begins, so a simulator that was wrongly accepted is gone by then. If the program cannot be started at all, the helper records that as a failure of its own, because an empty result alone would look like a timeout. The arguments no longer pass through a shell, so these cases need no quoting.

One visible difference is that standard error is inherited by the child, whereas run_command discards it by default. The program's messages about bad arguments will probably appear in the test output, which is harmless and helps when a case fails. What the test should pin down stays the same: the same six command lines, each ending with exit code 2. WAIT applies to each run separately, so several wrongly accepted command lines add up their waits, but the total stays bounded and the later cases are still checked.

@@ -60,6 +60,19 @@
         const std::string text = line.value_or("");
         EXPECT_TRUE(std::regex_match(text, match, std::regex("tws listening on 127\\.0\\.0\\.1:([0-9]+)"))) << text;
         return match.size() > 1 ? static_cast<std::uint16_t>(std::stoi(match[1].str())) : 0;
+    }
+
+    // The exit code of a run that must end by itself; nothing when it still runs after WAIT. The
+    // run has a ChildProcess of its own, apart from `child`: its destructor kills a program that
+    // did not end, so a command line accepted by mistake leaves no simulator behind.
+    static std::optional<int> exit_code_of(std::vector<std::string> args) {
+        args.insert(args.begin(), program());
+        ChildProcess run;
+        if (!run.start(args)) {
+            ADD_FAILURE() << "Cannot start " << program();
+            return std::nullopt;
+        }
+        return run.wait(WAIT);
     }
 
     ChildProcess child;
@@ -317,16 +330,18 @@
 }
 
 TEST_F(CliTest, BadCommandLinesExitWithTwo) {
-    // Each case here is a bad command line, which must exit with 2.
-    EXPECT_EQ(run_command(shell_quote(program()) + " --no-such-flag").exit_code, 2);
-    EXPECT_EQ(run_command(shell_quote(program()) + " --user ann").exit_code, 2);  // a user needs a password
+    // Each case here is a bad command line, which must exit with 2. One that is accepted would
+    // serve until a signal came, so each run is given a deadline and fails its check at the end.
+    const std::optional<int> bad_command_line = 2;
+    EXPECT_EQ(exit_code_of({"--no-such-flag"}), bad_command_line);
+    EXPECT_EQ(exit_code_of({"--user", "ann"}), bad_command_line);  // a user needs a password
     // TLS files that cannot be read are a command line error (2), not a start failure (1).
-    EXPECT_EQ(run_command(shell_quote(program()) + " --tls-cert /nonexistent --tls-key /nonexistent").exit_code, 2);
+    EXPECT_EQ(exit_code_of({"--tls-cert", "/nonexistent", "--tls-key", "/nonexistent"}), bad_command_line);
     // TWS versions 175 and 194 are refused, while 187 and 193 work in the tests above.
-    EXPECT_EQ(run_command(shell_quote(program()) + " --tws-version 175").exit_code, 2);
-    EXPECT_EQ(run_command(shell_quote(program()) + " --tws-version 194").exit_code, 2);
+    EXPECT_EQ(exit_code_of({"--tws-version", "175"}), bad_command_line);
+    EXPECT_EQ(exit_code_of({"--tws-version", "194"}), bad_command_line);
     // 200 is not a refusal status, so it is rejected as a login status.
-    EXPECT_EQ(run_command(shell_quote(program()) + " --login-status 200").exit_code, 2);
+    EXPECT_EQ(exit_code_of({"--login-status", "200"}), bad_command_line);
 }
 
 TEST_F(CliTest, APortInUseIsAStartFailure) {
